The page table and the rules that depend on it can drift apart without anyone noticing. The rules refer to pages and side-bar buttons by bare number, so a row that is missing, incomplete or out of page order still compiles and shows up only as a wrong button state or an empty text in the window. The build should refuse such a table, and also one that lacks a page the rules name. The button-state rules should find their buttons through the table. Results for the present table must stay exactly as they are.

The page table gives each row a meaning twice: its fields describe a page, and its position is the button number. The comment above `Pagina` already warns that reordering rows renumbers the buttons. Nothing enforces that warning, though, and the rules further down repeat the same knowledge as bare numbers.

The clearest case is the button states. `AggiornaPulsantiZone` writes `stati[2]`, `stati[3]` and `stati[4]`, `AggiornaPulsanteCalcolo` writes `stati[6]`, and `StatiApertura` returns a positional list. All three are right only while pages 3, 4, 6 and 8 sit at buttons 2, 3, 4 and 6, and page 2 at button 1. If someone swaps the rows of pages 6 and 7, the file still compiles, and `stati[4]` then switches the pipe drawing button according to the number of zones.

A missing row is quieter still. `kPagine` is a `std::array` sized by `NumeroPulsanti`, and aggregate initialisation fills absent rows with zeros. Suppose `NumeroPulsanti` becomes 8 while the table keeps its seven rows. Row 7 is then all zeros, so `PulsanteDellaPagina(0)` finds it and returns 7, although 0 stands for no page and should give -1. The window passes its active page to this function to decide which button is pressed, so the mistake would probably surface far from its cause. A row with its last field forgotten is similar: the title number becomes 0 and the compiler is satisfied.

All of this is known at compile time, because the table is `constexpr`. I therefore want static assertions next to the table rather than a check at run time. A run-time check would need some way to report a failure, and these functions have none: they answer lookups and are called while the window is being set up. A broken table is a programming error, and the build is the earliest place to stop it.

The assertions need a search that works in constant expressions. The loop in `PulsanteDellaPagina` is exactly that search, but the function is declared for other files as an ordinary function, and I do not want to alter its declaration. I move the loop into a `constexpr` helper, `cercaPulsante`, in the anonymous namespace, and let `PulsanteDellaPagina` return its result. There is still one search, and callers get the same button or -1.

The row check, `righeValide`, walks the table with the previous page number starting at 0 and requires each number to be greater than the one before. This single comparison covers three mistakes: a zero-filled row, a page listed twice, and rows out of page order. Page order is the right thing to demand, because the buttons are documented as following it. The same loop requires the caption, picture and title numbers to be above 0, since 0 is what the lookups answer for a button or page they do not know. I do not demand that pictures differ or follow the row order: page 6 uses picture 7 and page 7 uses picture 5, so the order is clearly free, and two buttons sharing a picture would be harmless.

A second assertion requires a row for each page that the rules name. For that I give the pages names, from `kPaginaGenerale` for 1 to `kPaginaCalcolo` for 8, with no name for 5 because no such page exists. This assertion also makes the button-state code safe: `cercaPulsante` returns -1 for an absent page, which would be a bad array index, and the build stops before that can happen.

I considered leaving the literal indices alone and only asserting that page 3 is button 2, page 4 is button 3 and so on. That would catch the drift, but every legitimate insertion would then mean correcting the numbers in both the assertions and the rules. With the lookup, the rule says which page it concerns and the table supplies the button. If a page 5 were inserted between 4 and 6, with `NumeroPulsanti` raised to 8, the present `stati[4]` would hit the new page and `stati[6]` would hit page 7. The new code finds page 6 at button 5 and page 8 at button 7.

`StatiApertura` has to change together with the two update functions, otherwise the opening states and the later updates could disagree about which button is which. I fill the array with `true` and then store the four arguments at the buttons of pages 2, 3, 4 and 6. For `StatiApertura(true, false, true, false)` the present list gives true, true, false, true, false, true, true. The new code gives the same seven values with the present table, because those pages are at buttons 1 to 4.

`CodiceRiempimento` has a hidden dependency of the same sort. It tests `PulsanteDellaPagina(pagina) > 0`, which excludes page 1 only because that page is on button 0. I say it directly instead: the page is not `kPaginaGenerale` and its button is at least 0. Page 1 still gives an empty string, page 6 still gives "7", and page 5 has button -1 and stays empty. The comment explaining the old comparison has to be rewritten along with it.

`EvidenziaZona` and `VisibilitaMenu` do not index by button, so they only exchange literal page numbers for names. In `VisibilitaMenu` I add a local `locale` for the repeated comparison with page 2. I keep `disegno` as "not page 1", so page 0 or an unknown page gets the same menu list as today. Whether those menus should be hidden before the first page is shown is a separate question, and answering it here would change results.

The cost at run time is negligible: a search over seven rows for each state written, which the compiler can probably fold away since the page arguments are constants. The range loops over a `constexpr` `std::array` need C++17, which the program already relies on through its inline variables.

An ordinary unit test cannot show a failing static assertion, so the guard is the build itself. What tests should pin down is that results stay put: the opening states above, an update with two zones that sets buttons 2, 3 and 4 to true, and a fluid change that clears and restores button 6. A case for pages 1 and 5 both giving an empty fill code would also be worth having, because that condition is now worded differently.

@@ -2,7 +2,8 @@
  * Answers questions about the workflow pages by table lookup and plain rules, keeping no state of
  * its own. One constant table ties button, page, texts and picture together: button lookups index
  * it, page lookups first search it for the button. The enabled states live in an array the caller
- * keeps, which the update functions change in place.
+ * keeps, which the update functions change in place. Static assertions check the table, and that it
+ * has every page the rules name, when this file is compiled.
  */
 #include "project/PagineProgetto.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A row's position in the table is its button number, so reordering rows would renumber the
-// buttons.
+// buttons. righeValide below holds the rows to page order.
 struct Pagina {
     int numero;
     int testoPulsante;
@@ -30,6 +31,46 @@
     {8, 585, 6, 657},
 }};
 
+// The pages that the rules in this file name.
+constexpr int kPaginaGenerale = 1;
+constexpr int kPaginaLocale = 2;
+constexpr int kPaginaZone = 3;
+constexpr int kPaginaAerotermi = 4;
+constexpr int kPaginaBarriere = 6;
+constexpr int kPaginaTubi = 7;
+constexpr int kPaginaCalcolo = 8;
+
+// The search behind PulsanteDellaPagina, usable in constant expressions too.
+constexpr int cercaPulsante(int pagina) {
+    for (int i = 0; i < NumeroPulsanti; ++i) {
+        if (kPagine[i].numero == pagina) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rising page numbers from above 0 rule out a page listed twice and a row left out, which the array
+// would fill with zeros. The other fields may not be 0, the lookups' answer for an unknown number.
+constexpr bool righeValide() {
+    int precedente = 0;
+    for (const Pagina& riga : kPagine) {
+        if (riga.numero <= precedente || riga.testoPulsante <= 0 || riga.immagine <= 0 ||
+            riga.testoTitolo <= 0) {
+            return false;
+        }
+        precedente = riga.numero;
+    }
+    return true;
+}
+
+static_assert(righeValide(), "kPagine: a row is missing, incomplete or out of page order");
+static_assert(cercaPulsante(kPaginaGenerale) >= 0 && cercaPulsante(kPaginaLocale) >= 0 &&
+                  cercaPulsante(kPaginaZone) >= 0 && cercaPulsante(kPaginaAerotermi) >= 0 &&
+                  cercaPulsante(kPaginaBarriere) >= 0 && cercaPulsante(kPaginaTubi) >= 0 &&
+                  cercaPulsante(kPaginaCalcolo) >= 0,
+              "kPagine: a page named by the rules has no row");
+
 bool pulsanteValido(int pulsante) {
     return pulsante >= 0 && pulsante < NumeroPulsanti;
 }
@@ -41,12 +82,7 @@
 }
 
 int PulsanteDellaPagina(int pagina) {
-    for (int i = 0; i < NumeroPulsanti; ++i) {
-        if (kPagine[i].numero == pagina) {
-            return i;
-        }
-    }
-    return -1;
+    return cercaPulsante(pagina);
 }
 
 int TestoPulsante(int pulsante) {
@@ -65,36 +101,36 @@
 }
 
 QString CodiceRiempimento(int pagina) {
-    if (pagina == 2) {
+    if (pagina == kPaginaLocale) {
         return QStringLiteral("1");
     }
-    // Above 0, not from 0 up: page 1 sits on button 0 and must stay empty like an unknown page,
-    // while page 6, on button 4, gets "7".
-    if (PulsanteDellaPagina(pagina) > 0) {
+    // Page 1 has a button but shows no plan, so it stays empty like an unknown page.
+    if (pagina != kPaginaGenerale && PulsanteDellaPagina(pagina) >= 0) {
         return QStringLiteral("7");
     }
     return {};
 }
 
 bool EvidenziaZona(int pagina) {
-    return pagina == 3 || pagina == 4;
+    return pagina == kPaginaZone || pagina == kPaginaAerotermi;
 }
 
 // Hidden items are listed too, so applying the list also hides what the previous page showed.
 std::vector<VoceMenu> VisibilitaMenu(int p, bool L, int opzioneSfondo) {
-    const bool disegno = p != 1;
+    const bool disegno = p != kPaginaGenerale;
+    const bool locale = p == kPaginaLocale;
     return {
         {QStringLiteral("mnLocale"), disegno},
-        {QStringLiteral("mnDisegnaLocale"), p == 2},
-        {QStringLiteral("mnCancellaLocale"), p == 2},
-        {QStringLiteral("mnPilastri"), p == 2 && L},
+        {QStringLiteral("mnDisegnaLocale"), locale},
+        {QStringLiteral("mnCancellaLocale"), locale},
+        {QStringLiteral("mnPilastri"), locale && L},
         // Deleting pipes is offered on every page that shows the building menu.
         {QStringLiteral("mnCancellaTubi"), true},
-        {QStringLiteral("mnZone"), p == 2 && L},
-        {QStringLiteral("mnDisegno"), p == 2},
+        {QStringLiteral("mnZone"), locale && L},
+        {QStringLiteral("mnDisegno"), locale},
         {QStringLiteral("mnZoom"), disegno},
-        {QStringLiteral("mnCollegamenti"), p == 7},
-        {QStringLiteral("mnSettaAreaDisegno"), p == 2},
+        {QStringLiteral("mnCollegamenti"), p == kPaginaTubi},
+        {QStringLiteral("mnSettaAreaDisegno"), locale},
         {QStringLiteral("mnImpostaGriglia"), disegno},
         {QStringLiteral("mnDimensioneTestoTermostriscia"), disegno},
         {QStringLiteral("mnRiga3"), disegno},
@@ -107,19 +143,28 @@
 }
 
 StatiPulsanti StatiApertura(bool statoBtn2, bool statoBtn3, bool statoBtn4, bool statoBtn7) {
-    return {true, statoBtn2, statoBtn3, statoBtn4, statoBtn7, true, true};
+    StatiPulsanti stati{};
+    stati.fill(true);
+    stati[cercaPulsante(kPaginaLocale)] = statoBtn2;
+    stati[cercaPulsante(kPaginaZone)] = statoBtn3;
+    stati[cercaPulsante(kPaginaAerotermi)] = statoBtn4;
+    stati[cercaPulsante(kPaginaBarriere)] = statoBtn7;
+    return stati;
 }
 
 void AggiornaPulsantiZone(StatiPulsanti& stati, bool localeDisegnato, int numeroZone) {
     if (!localeDisegnato) {
         return;
     }
-    stati[2] = stati[3] = stati[4] = numeroZone > 0;
+    const bool conZone = numeroZone > 0;
+    stati[cercaPulsante(kPaginaZone)] = conZone;
+    stati[cercaPulsante(kPaginaAerotermi)] = conZone;
+    stati[cercaPulsante(kPaginaBarriere)] = conZone;
 }
 
 void AggiornaPulsanteCalcolo(StatiPulsanti& stati, int fluido) {
     // Written both ways, so a change back to fluid 0 enables the button again.
-    stati[6] = fluido == 0;
+    stati[cercaPulsante(kPaginaCalcolo)] = fluido == 0;
 }
 
 } // namespace PagineProgetto
